The column layout of the Create Report header is written down as three sets of numbers: the caption boxes, the separator positions and the width that captions are shortened to. Changing one column's width means correcting several of these by hand, and a missed number leaves a caption out of line with its separator or running across it. Each column's width should be stated in one place, with the separators, the caption boxes and the shortening width all following from it. The header must look as it does today, including the first caption being held to the same width as the others.

The header's geometry is spread over three declarations. `kCaptions` gives each caption a full `PMRect`, `kSeparators` gives the lines at 240, 340 and 440, and `kCaptionWidth` repeats the width of the two narrower boxes as 98. Nothing in the code ties them together. The comment at the top even warns that the boxes and the separators have to be changed together, and it says nothing there about the third number.

The numbers do follow one rule. If I treat the columns as 240, 100 and 100 wide, their running ends are 240, 340 and 440, which is exactly `kSeparators`. Each caption box starts 4 after the start of its column and ends 2 past the end of it. For the first column that gives 4 to 242, for the second 244 to 342, and for the third 344 to 442. These are the horizontal edges in `kCaptions`, and the vertical edges are 2 and 22 for all three boxes. So a key and a width per column are enough to rebuild everything.

One detail needs a comment, because it is easy to misread. The separators are drawn at `r.left + x`, and `r.left` is 1, while the caption boxes are passed to `PMDrawString` without that offset. The first line therefore lands at x = 241 and the first box ends at 242, one unit past the line. I keep both conventions as they are. Moving the boxes by `r.left` would look tidier in the code, but it would shift every caption by one unit, and that is not wanted here.

I store widths and not end positions. A table of ends would also let me derive the boxes, but widening the formula column would then still mean correcting the ends of the two columns after it. With widths, a change to one column is a change to one number, and the later columns move along because both loops add the widths up as they go.

The shortening width is the part where a forgotten correction does visible harm. `PMEllipsizeString` shortens to `kCaptionWidth`, and `PMDrawString` is then called with its clip argument as `kFalse`, so the box does not cut off a text that is too long. Suppose the value column shrinks from 100 to 80 and only the boxes and separators are corrected. Its box then runs from 244 to 322, which is 78 wide, but the caption may still be 98 wide and reach 342. That crosses the separator, which by then is drawn at 321.

With the derived value, the same change gives a limit of 78 without further work, since I compute `kCaptionWidth` as the width of the narrowest caption box. For today's widths the boxes are 238, 98 and 98 wide, so the result is 98, as now. The computation is `constexpr`, so `kCaptionWidth` stays a compile-time constant and the call that uses it does not change. It needs `std::min`, and so the file includes `<algorithm>`.

It is tempting to give each caption its own box width as the limit, because the first one has 238 units and uses at most 98. That would change what the header shows whenever the translated formula caption is wider than 98, since it would no longer be shortened there. The present comment states that the first caption is held to the common width, so it is a known property and not an oversight. I keep the common limit and say so beside the constant. Giving the first column more room would be a separate decision.

Widening works just as simply. Take the value column at 120. Under the present lines I would have to change two separators to 360 and 460, the right edge of the second box to 362, and the third box to run from 364 to 462, which is five numbers. Under the new lines I change 100 to 120. The separators are then drawn at 241, 361 and 461, the boxes come out with the edges just named, and the limit stays 98 because the address column is still the narrowest.

In `Draw`, the separator loop moves into a `DrawSeparators` function beside `DrawCaptions`, so the two functions that walk the columns sit together. It sets the same gray and issues `newpath`, `moveto`, `lineto` and `stroke` for each line in the same order, and it is called at the same point, after the frame's outline and before the captions. The drawing order therefore does not change. It takes the port and the rectangle as parameters, because both are made in `Draw`.

Adding up widths in floating point could in principle drift away from literal positions. Here all the widths and offsets are small whole numbers, which a `double` holds exactly, so 1 + 240 + 100 + 100 is exactly 441. A fractional width could introduce rounding in the last digits, which would not matter for a line on the screen, although a test that compares exactly would notice it.

A test should pin down the result and not the table. Drawing into a recording port should give separators at 241, 341 and 441, running from the top to the bottom of the rectangle. The captions should appear in the order formula, value, address, placed from the left edges 4, 244 and 344. A formula caption wider than 98 should still end in an ellipsis, because that is the result most easily lost when the limit is derived.

@@ -1,9 +1,11 @@
 /*
- * Paints the report header from fixed column positions. Draw lays down the gradient first, then
- * the outline and separators, and the captions last, since later drawing covers earlier. The
- * caption boxes and separators are separate tables, so a change of column width has to be made in
- * both.
+ * Paints the report header from fixed column widths. Draw lays down the gradient first, then the
+ * outline and separators, and the captions last, since later drawing covers earlier. The
+ * separators, the caption boxes and the width captions are shortened to all follow from kColumns,
+ * so a change of column width is made there alone.
  */
+#include <algorithm>
+
 #include "AGMGraphicsContext.h"
 #include "CControlView.h"
 #include "IGraphicsContextArbitrator.h"
@@ -17,19 +19,37 @@
 
 namespace {
 
-struct Caption {
+// The columns from left to right. Each starts where the one before it ends, the first at 0, and
+// has a separator at its end.
+struct Column {
 	const char* key;
-	PMRect box;
+	PMReal width;
 };
-constexpr Caption kCaptions[] = {
-	{"qy14f7kNumoUIFormulaKey", PMRect(4, 2, 242, 22)},
-	{"qy14f7kNumoUIValueKey", PMRect(244, 2, 342, 22)},
-	{"qy14f7kNumoUIAddressKey", PMRect(344, 2, 442, 22)},
+constexpr Column kColumns[] = {
+	{"qy14f7kNumoUIFormulaKey", 240},
+	{"qy14f7kNumoUIValueKey", 100},
+	{"qy14f7kNumoUIAddressKey", 100},
 };
-// The width of the two narrower boxes, 342 - 244 and 442 - 344. The first caption is held to it
-// too, though its box is 238 wide.
-constexpr PMReal kCaptionWidth = 98;
-constexpr PMReal kSeparators[] = {240, 340, 440};
+
+// A caption box starts 4 after the start of its column and ends 2 past the column's end. The
+// separators are drawn 1 further right than the column ends, so a box passes its line by 1.
+constexpr PMReal kCaptionInset = 4;
+constexpr PMReal kCaptionOverhang = 2;
+constexpr PMReal kCaptionTop = 2;
+constexpr PMReal kCaptionBottom = 22;
+
+constexpr PMRect CaptionBox(PMReal start, PMReal width) {
+	return PMRect(start + kCaptionInset, kCaptionTop, start + width + kCaptionOverhang, kCaptionBottom);
+}
+
+constexpr PMReal NarrowestCaptionBox() {
+	PMReal narrowest = CaptionBox(0, kColumns[0].width).Width();
+	for (const Column& column : kColumns) narrowest = std::min(narrowest, CaptionBox(0, column.width).Width());
+	return narrowest;
+}
+// One limit for all captions, 98 with the widths above. The first caption is held to it too,
+// though its box is 238 wide.
+constexpr PMReal kCaptionWidth = NarrowestCaptionBox();
 
 }  // namespace
 
@@ -65,18 +85,24 @@
 		gPort->newpath();
 		gPort->rectpath(r.left, r.top, r.right - r.left, h);
 		gPort->stroke();
-		gPort->setrgbcolor(0.8, 0.8, 0.8);
-		for (PMReal x : kSeparators) {
-			gPort->newpath();
-			gPort->moveto(r.left + x, r.top);
-			gPort->lineto(r.left + x, r.bottom);
-			gPort->stroke();
-		}
+		DrawSeparators(gPort, r);
 		DrawCaptions();
 		gPort->grestore();
 	}
 
 private:
+	static void DrawSeparators(IGraphicsPort* gPort, const PMRect& r) {
+		gPort->setrgbcolor(0.8, 0.8, 0.8);
+		PMReal x = r.left;
+		for (const Column& column : kColumns) {
+			x += column.width;
+			gPort->newpath();
+			gPort->moveto(x, r.top);
+			gPort->lineto(x, r.bottom);
+			gPort->stroke();
+		}
+	}
+
 	static void DrawCaptions() {
 		ISession* session = GetExecutionContextSession();
 		InterfacePtr<IGraphicsContextArbitrator> arbitrator(session, IID_IGRAPHICSCONTEXTARBITRATOR);
@@ -86,13 +112,16 @@
 		// Without a context or font the header still shows its gradient and lines, only without
 		// captions.
 		if (!context || !font) return;
-		for (const Caption& caption : kCaptions) {
-			PMString text(caption.key);
+		PMReal start = 0;
+		for (const Column& column : kColumns) {
+			PMString text(column.key);
 			// Translation must precede the shortening, because a key cut short would no longer be
 			// found.
 			text.Translate();
 			StringUtils::PMEllipsizeString(text, kCaptionWidth, *font, nil, 1);
-			StringUtils::PMDrawString(context, StringUtils::kLeftMiddle, text, caption.box, *font, 0, kFalse, kTrue, 0);
+			const PMRect box = CaptionBox(start, column.width);
+			StringUtils::PMDrawString(context, StringUtils::kLeftMiddle, text, box, *font, 0, kFalse, kTrue, 0);
+			start += column.width;
 		}
 	}
 };
